The fault rules can only spoil calls one name at a time: when GetNextSMS#3=TIMEOUT fires, the fourth message is read as if nothing had happened, and so is anything else on the phone. A pulled cable does not behave like that, so the tests cannot show what the program does once a phone is gone. Let a rule end in "+", as in GetNextSMS#3=TIMEOUT+, so that from that call on all the wrapped calls answer that error for that phone, until its next GSM_InitConnection. Refuse "+" after NONE. Rules without "+" must keep their meaning.

Today ruled decides every call by itself. It receives the name of the call, its number and the real answer, looks for a matching rule in CELLARCHIVE_GAMMU_FAULTS, and returns either the error of that rule or the real answer. It keeps nothing between two calls, and it does not know which GSM_StateMachine the call was made on.

That suits a corrupted entry, where the comment at the top wants the listing to go on. It does not suit a link that breaks. After a real timeout caused by a pulled cable, the next message fails as well, and so do the calendar, the memory status and the folders. With the present rules the phone is healthy again one call later, so a program that wrongly carries on after a fatal error still gets good data, and a test can hardly tell it from one that stops.

Take the rule GetNextSMS#3=TIMEOUT on a phone with five messages. Calls 1 and 2 give the real answer, call 3 gives ERR_TIMEOUT, and call 4 gives the real answer again. A GetCalendarStatus after call 3 also gives its real answer. Naming more calls does not help: a rule without a number fails from the first call, and a rule with a number refers to the count of its own call, not to the moment at which another one failed.

I want a mark on the rule itself, because the moment of the break is exactly the moment at which that rule fires. A "+" at the end of the error name is free to take. At present GetNextSMS#3=TIMEOUT+ copies TIMEOUT+ into name, finds no such error and aborts with "gammufaults: unknown error ERR_TIMEOUT+". So no rule that works today can change its meaning. The alternative of a range of numbers, such as 3 and onwards, would still cover one call name only and would miss the point.

With the new code the same phone under GetNextSMS#3=TIMEOUT+ gives the real answer for calls 1 and 2 and ERR_TIMEOUT for call 3. Call 4 gives ERR_TIMEOUT too, and so does a GetCalendarStatus that follows. If the program then calls GSM_InitConnection, the mark on that phone is cleared first, and the init gives its real answer unless a rule for InitConnection says otherwise.

The state is a map from GSM_StateMachine* to the error, called linksDown. A single process-wide flag would be shorter, and it would match the call counters, which are process-wide as well. But a link belongs to one phone, and a program that has two of them open should see only one go silent. This is why the macros and GSM_InitConnection now have to pass s along. I add no locking: the static counters beside it have none either, so the preload already relies on calls that do not overlap.

I put this memory in a small function, answer, in front of ruled. It first looks the phone up in linksDown and returns the stored error if there is one. Otherwise it asks ruled, which reports through lasting whether the rule carried the mark, and stores the error in that case. Other rules therefore have no say while the link is down, which is right, because a dead phone cannot report a corrupted entry. The search for the error by name moves into errorNamed, so that ruled is left with reading the rule. The text for an unknown error stays as it is.

The real call is still made first in every case, also while the link is down, because it is evaluated as an argument of answer. That keeps the promise in the top comment, and the counters keep running too. It does mean that the real driver may fill in value although the caller is told of an error, but that already happens with every rule today, and a caller should not read value after an error.

GSM_InitConnection needs a decision about when the link comes back. I clear the mark before the rules are applied, whatever the init then answers. A test that wants the second attempt to fail and the phone to stay dead can write InitConnection#2=TIMEOUT+, which marks the phone again at once. Clearing at this point also covers a state machine that is freed and whose address is reused, as long as the program opens phones through GSM_InitConnection. It probably does, since that is the init wrapped here, but it is worth checking.

There is one combination that I refuse. NONE is a valid name in a rule, and with "+" it would turn every later answer into ERR_NONE, including the ERR_EMPTY that ends a listing. A loop over GetNextSMS would then have no end, and the test would hang instead of failing. So NONE+ aborts with its own message, in the same way as an unknown error does. NONE without the mark works as before.

Two details of the parsing matter. The mark is read as after[n], where after points to the equals sign and n is the length of the text up to the next space. For an empty name, n is 0 and after[0] is the equals sign itself, so the test is safe there. The check of n against sizeof name stays in front and still counts the mark, which is harmless with a buffer of 64 characters. Without the mark, the same n characters are copied as now.

A test should pin down that after GetNextSMS#3=TIMEOUT+ a call of another kind fails with the same error, and that the phone answers again after a new GSM_InitConnection. It should also keep a case without "+", where the fourth message is still read. Whoever writes these tests should remember that GetNext calls are counted from the last start, so after a reconnect the same rule takes the link down again at the third message. For a break that happens once, a rule on a call counted over the process, such as GetSMS#3=TIMEOUT+, is the better choice.

@@ -4,6 +4,10 @@
 //   Call=ERROR     every call answers ERR_ERROR
 //   Call#N=ERROR   only the Nth call does; for the GetNext calls counted from the last start,
 //                  so "GetNextSMS#3=CORRUPTED" is the third message of every listing
+// Either may end in "+" for a link that breaks at that call: from then on all the calls wrapped
+// here answer ERR_ERROR for that phone, whatever other rules say, until its next
+// GSM_InitConnection. "GetNextSMS#3=TIMEOUT+" is a cable pulled at the third message. NONE
+// takes no "+": a listing would never come to its end.
 // Call is the libgammu name without "GSM_", ERROR a GSM_Error name without "ERR_". The real
 // call is always made first: a failed init leaves the device open as it does for real, and a
 // listing goes on past a corrupted entry.
@@ -13,10 +17,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 
 namespace {
 
-GSM_Error ruled(const char* call, int number, GSM_Error real)
+// The phones whose link a "+" rule has broken, each with the error it answers since.
+std::map<GSM_StateMachine*, GSM_Error> linksDown;
+
+// The error libgammu knows as ERR_name; any other name is a slip in the test.
+GSM_Error errorNamed(const char* name)
+{
+    for (int error = ERR_NONE; error < ERR_LAST_VALUE; ++error) {
+        const char* known = GSM_ErrorName(static_cast<GSM_Error>(error));
+        if (known && strcmp(known, name) == 0)
+            return static_cast<GSM_Error>(error);
+    }
+    fprintf(stderr, "gammufaults: unknown error ERR_%s\n", name);
+    abort();
+}
+
+// What the rules make of one call; lasting tells whether the rule that fired has a "+".
+GSM_Error ruled(const char* call, int number, GSM_Error real, bool& lasting)
 {
     const char* rules = getenv("CELLARCHIVE_GAMMU_FAULTS");
     size_t length = strlen(call);
@@ -39,16 +60,29 @@
         size_t n = strcspn(after + 1, " ");
         if (n >= sizeof name)
             continue;
-        memcpy(name, after + 1, n);
-        for (int error = ERR_NONE; error < ERR_LAST_VALUE; ++error) {
-            const char* known = GSM_ErrorName(static_cast<GSM_Error>(error));
-            if (known && strcmp(known, name) == 0)
-                return static_cast<GSM_Error>(error);
+        lasting = after[n] == '+';
+        memcpy(name, after + 1, lasting ? n - 1 : n);
+        GSM_Error error = errorNamed(name);
+        if (lasting && error == ERR_NONE) {
+            fprintf(stderr, "gammufaults: a link cannot break with ERR_NONE\n");
+            abort();
         }
-        fprintf(stderr, "gammufaults: unknown error ERR_%s\n", name);
-        abort();
+        return error;
     }
     return real;
+}
+
+// What the program gets to see: the error of a broken link, else what the rules say.
+GSM_Error answer(GSM_StateMachine* phone, const char* call, int number, GSM_Error real)
+{
+    auto broken = linksDown.find(phone);
+    if (broken != linksDown.end())
+        return broken->second;
+    bool lasting = false;
+    GSM_Error error = ruled(call, number, real, lasting);
+    if (lasting)
+        linksDown[phone] = error;
+    return error;
 }
 
 template <class Function> Function* next(const char* name)
@@ -73,7 +107,7 @@
         static GSM_Error (*real)(GSM_StateMachine*, Type*);                                        \
         if (!real)                                                                                 \
             real = next<GSM_Error(GSM_StateMachine*, Type*)>("GSM_" #Name);                        \
-        return ruled(#Name, ++calls, real(s, value));                                              \
+        return answer(s, #Name, ++calls, real(s, value));                                          \
     }
 
 // GetNext calls: counted from the last start.
@@ -85,7 +119,7 @@
         if (!real)                                                                                 \
             real = next<GSM_Error(GSM_StateMachine*, Type*, gboolean)>("GSM_" #Name);              \
         calls = start ? 1 : calls + 1;                                                             \
-        return ruled(#Name, calls, real(s, value, start));                                         \
+        return answer(s, #Name, calls, real(s, value, start));                                     \
     }
 
 NEXT(GetNextMemory, GSM_MemoryEntry)
@@ -108,7 +142,9 @@
     static GSM_Error (*real)(GSM_StateMachine*, int);
     if (!real)
         real = next<GSM_Error(GSM_StateMachine*, int)>("GSM_InitConnection");
-    return ruled("InitConnection", ++calls, real(s, replies));
+    // A new connection mends a broken link, unless a rule breaks it again right here.
+    linksDown.erase(s);
+    return answer(s, "InitConnection", ++calls, real(s, replies));
 }
 
 } // extern "C"
